The viewer tests check the wheel and the drag almost separately. Every pan they perform happens at zoom 0.5, although panning is described as the same at any zoom. No test turns the wheel partly back without reaching zero, and none paints a part reached by wheel and drag. Users mix these actions constantly, so a fault in how they combine would go unnoticed. Please cover panning and its edges at a lower zoom and at the cap, wheel steps after a pan, zooming partly out, and continuing after updateCrop or a new picture. The existing checks should stay.

The comment above the drag table makes a general promise: the crop moves against the pointer, one source pixel for each component pixel, whatever the zoom. The worked example below it, PressThenDragPans, starts from the origin (225, 180) and ends at (195, 190), and it uses a 500 x 400 crop. The neighbouring rows use the same crop size, so they establish the promise for one zoom only.

That matters because a plausible mistake would pass there. Suppose the pan distance were multiplied by twice the zoom. At zoom 0.5 the factor is exactly 1, and the pointer movement (+30, -10) still takes the origin to (195, 190). At zoom 0.25 the same fault would move it by half the distance.

I therefore want the same movement at two other zooms. From zoom 0.5, a wheel delta of -2 leads to 0.25 and the crop (112, 90, 750, 600), which is also what the OutAndInAgain row expects. A movement of (+30, -10) must then give the origin (82, 100). A delta of 3 overshoots and is held at 0.8, where the crop is (360, 288, 199, 159), and the same movement must give (330, 298).

The edges need the same treatment, because the furthest origin is the picture size minus the crop size, and the crop size depends on the zoom. ClampedAtBottomRight pins (500, 400) for the 500 x 400 crop. At zoom 0.25 the limit on a 1000 x 800 picture is (250, 200), and at the cap it is (801, 641). A limit accidentally fixed at half the picture would satisfy the present row and fail both of these.

The wheel table has a gap of its own. The rows next to OutAndInAgain that turn back all reach zero on the way, so none shows an ordinary partial zoom out. A row with the deltas 4 and -2 covers that, with zoom 0.25 and the crop (112, 90, 750, 600). Another row starts from the cap and goes one step down.

For the row from the cap I avoid the 1000 x 800 picture on purpose. The zoom becomes about 0.675, and 1000 times the remainder is almost exactly 325, so truncation would depend on the precision of the intermediate values. On 1001 x 801 the size comes to about 325.3 x 260.3 and the origin to about (304.05, 243.3). All four values are well clear of a whole number, so the row tests the zoom and not the rounding.

The larger need is a table of sequences. The drag table compares the state after its last action, which suits a single gesture but hides an error that a later wheel step overwrites. I want zoom, crop and shown image checked after each action, with the step number in the failure message. The existing action variant and its `perform` function already express everything required, so the new table only adds the expected state to each action.

One sequence shows what this buys. It zooms to 0.25, presses at (0, 0) and drags to (50, 40), which puts the crop at (62, 50, 750, 600). A further delta of 2 must give (225, 180, 500, 400), the crop for zoom 0.5, with no trace of the pan. Another sequence goes from a panned crop at 0.5 back to 0.25 and expects the same independence in the other direction.

Zooming out completely is different, and I want that difference pinned. The BelowZeroKeepsCrop row already expects zoom zero to show the whole source while the crop member keeps its value. After a pan to (200, 150, 500, 400) the kept value must be the panned one, and the following step to 0.125 must compute (56, 45, 875, 700) afresh. Only a check after each step can see both states.

I press again after every wheel step that is followed by a drag. Whether a wheel step touches the anchor flag still has to be checked in the component, and the tests should not settle that by accident. For the same reason the sequence table does not record the flag or the last position. The drag rows still do, since a press and a drag determine both values at the end.

The test for drags at zoom zero ends with the crop empty and the source on show. It should also prove that the ignored movement does not surface later, so a wheel delta of 4 follows and must give (225, 180, 500, 400). The updateCrop test has a similar concern: showing (600, 500, 100, 100) while zoomed must leave the zoom and the crop member alone. The next drag by (10, 10) must therefore show (215, 170, 500, 400) and not something near the area displayed in between.

Painting connects all of this to what a user sees. After the wheel and a pan to (195, 190), I give the component a size of 500 x 400, equal to the crop. The part is then painted at scale 1, and each probe must have the colour of the source pixel offset by the crop origin. I set the bounds only before painting, so the test does not depend on whether the mouse handlers look at the component size. The probes stay a few pixels inside the edges, and a scaled version would need a colour tolerance that weakens the check.

Two window tests also stop short of their own comments. The hiding test says that the next wheel or drag step applies the zoom to the new picture, yet it ends with that picture shown whole. A delta of -2 on the 600 x 400 picture must give (67, 45, 450, 300), and a drag by (7, 5) then gives (60, 40). The other test ends at (168, 112, 225, 150), from which a press and a drag by (8, 12) must lead to (160, 100) with the zoom still at 0.625.

I considered adding a zoom column to the drag table instead of a second table. That would alter every row and still compare only the final state, so the gap between steps would remain. A separate table leaves the present rows as they are and keeps single gestures easy to read. It needs no access to the component beyond the getters the tests already use, and no present expectation is relaxed.

@@ -198,6 +198,10 @@
     { "BelowZeroKeepsCrop",    1000, 800, { 4, -8 },       0.0f,   { 225, 180, 500, 400 }, Shown::wholeSource },
     { "BelowZeroFromStart",    1000, 800, { -1 },          0.0f,   {},                     Shown::wholeSource },
     { "OutAndInAgain",         1000, 800, { 4, -8, 2 },    0.25f,  { 112, 90, 750, 600 },  Shown::part },
+    { "PartOfTheWayBack",      1000, 800, { 4, -2 },       0.25f,  { 112, 90, 750, 600 },  Shown::part },
+    // The step back starts from the stored 0.8, not from the 1.25 asked for. On this picture no
+    // value lies near a whole number: the size is 325.3 x 260.3 before it is truncated.
+    { "OneStepBackFromTheCap", 1001, 801, { 10, -1 },      0.675f, { 304, 243, 325, 260 }, Shown::part },
     { "OtherPicture",           600, 400, { 2 },           0.25f,  { 67, 45, 450, 300 },   Shown::part },
     { "NoPicture",                0,   0, { 1 },           0.125f, {},                     Shown::nothing },
     { "NoPictureBelowZero",       0,   0, { -1 },          0.0f,   {},                     Shown::nothing },
@@ -289,6 +293,8 @@
 };
 
 // The crop moves against the pointer, one source pixel for each component pixel whatever the zoom.
+// Each row starts at zoom 0.5; the rows named after a quarter zoom or the cap turn the wheel first
+// and expect the same movement there.
 // In PressThenDragPans the pointer goes (+30, -10), so the origin goes from (225, 180) to (195,
 // 190). The origin is then raised to at least 0 and afterwards lowered to at most picture size
 // minus crop size: in ClampedAtBottomRight 225 + 400 = 625 becomes 1000 - 500 = 500. At zoom 0 a
@@ -296,6 +302,11 @@
 const DragCase dragCases[] = {
     { "PressThenDragPans",         { Down { 100, 100 }, Drag { 130, 90 } },
       { 195, 190, 500, 400 }, false, { 130, 90 }, Shown::part },
+    // The same movement from (112, 90) at zoom 0.25 and from (360, 288) at zoom 0.8.
+    { "PansAtQuarterZoom",         { Wheel { -2 }, Down { 100, 100 }, Drag { 130, 90 } },
+      { 82, 100, 750, 600 }, false, { 130, 90 }, Shown::part },
+    { "PansAtTheCap",              { Wheel { 3 }, Down { 100, 100 }, Drag { 130, 90 } },
+      { 330, 298, 199, 159 }, false, { 130, 90 }, Shown::part },
     { "DragsAddUp",                { Down { 100, 100 }, Drag { 110, 100 }, Drag { 120, 105 } },
       { 205, 175, 500, 400 }, false, { 120, 105 }, Shown::part },
     // The second call of a doubly dispatched drag finds no movement.
@@ -317,6 +328,12 @@
       { 0, 0, 500, 400 }, false, { 300, 300 }, Shown::part },
     { "ClampedAtBottomRight",      { Down { 0, 0 }, Drag { -400, -400 } },
       { 500, 400, 500, 400 }, false, { -400, -400 }, Shown::part },
+    // The furthest origin depends on the crop size: 1000 - 750 and 800 - 600 at zoom 0.25, 1000 -
+    // 199 and 800 - 159 at the cap.
+    { "ClampedAtQuarterZoom",      { Wheel { -2 }, Down { 0, 0 }, Drag { -400, -400 } },
+      { 250, 200, 750, 600 }, false, { -400, -400 }, Shown::part },
+    { "ClampedAtTheCap",           { Wheel { 3 }, Down { 0, 0 }, Drag { -500, -400 } },
+      { 801, 641, 199, 159 }, false, { -500, -400 }, Shown::part },
     // The crop of the large picture on a smaller one: the upper bound, applied last, moves the
     // origin below 0, and the crop then covers the whole picture.
     { "LowerBoundBeforeUpper",     { NewPicture { 300, 200 }, Down { 0, 0 }, Drag { 10, 10 } },
@@ -361,6 +378,86 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ZoomedImageDrag, ::testing::ValuesIn (dragCases),
                           CaseName());
 
+//==============================================================================
+// One action and the state expected right after it.
+struct Step
+{
+    Action action;
+    float zoom;
+    juce::Rectangle<int> crop;
+};
+
+struct StepsCase
+{
+    const char* name;
+    std::vector<Step> steps;       // on a 1000 x 800 picture from zoom 0, the first a wheel step
+};
+
+// Wheel and drag in turn. A wheel step computes the crop from the picture and the zoom alone, so a
+// pan made before it is dropped; only a step that ends at zoom 0 leaves the panned crop in place.
+// Each pan after a wheel step begins with a press of its own, so no row depends on what the wheel
+// does to the anchor.
+const StepsCase stepsCases[] = {
+    { "ZoomingInDropsThePan",
+      { { Wheel { 2 },         0.25f,  { 112, 90, 750, 600 } },
+        { Down { 0, 0 },       0.25f,  { 112, 90, 750, 600 } },
+        { Drag { 50, 40 },     0.25f,  { 62, 50, 750, 600 } },
+        { Up {},               0.25f,  { 62, 50, 750, 600 } },
+        { Wheel { 2 },         0.5f,   { 225, 180, 500, 400 } } } },
+    { "ZoomingPartlyOutDropsThePan",
+      { { Wheel { 4 },         0.5f,   { 225, 180, 500, 400 } },
+        { Down { 0, 0 },       0.5f,   { 225, 180, 500, 400 } },
+        { Drag { -100, -60 },  0.5f,   { 325, 240, 500, 400 } },
+        { Wheel { -2 },        0.25f,  { 112, 90, 750, 600 } } } },
+    { "ZoomingFullyOutKeepsThePan",
+      { { Wheel { 4 },         0.5f,   { 225, 180, 500, 400 } },
+        { Down { 0, 0 },       0.5f,   { 225, 180, 500, 400 } },
+        { Drag { 25, 30 },     0.5f,   { 200, 150, 500, 400 } },
+        { Wheel { -4 },        0.0f,   { 200, 150, 500, 400 } },
+        { Wheel { 1 },         0.125f, { 56, 45, 875, 700 } } } },
+    { "PansAgainAfterZooming",
+      { { Wheel { 1 },         0.125f, { 56, 45, 875, 700 } },
+        { Down { 10, 10 },     0.125f, { 56, 45, 875, 700 } },
+        { Drag { 20, 5 },      0.125f, { 46, 50, 875, 700 } },
+        { Wheel { 3 },         0.5f,   { 225, 180, 500, 400 } },
+        { Down { 10, 10 },     0.5f,   { 225, 180, 500, 400 } },
+        { Drag { 20, 5 },      0.5f,   { 215, 185, 500, 400 } } } },
+    { "EdgeMovesWithTheZoom",
+      { { Wheel { 2 },         0.25f,  { 112, 90, 750, 600 } },
+        { Down { 0, 0 },       0.25f,  { 112, 90, 750, 600 } },
+        { Drag { -900, -900 }, 0.25f,  { 250, 200, 750, 600 } },
+        { Wheel { 2 },         0.5f,   { 225, 180, 500, 400 } },
+        { Down { 0, 0 },       0.5f,   { 225, 180, 500, 400 } },
+        { Drag { -900, -900 }, 0.5f,   { 500, 400, 500, 400 } } } },
+};
+
+class ZoomedImageSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P (ZoomedImageSteps, WheelAndDragInTurn)
+{
+    const auto& c = GetParam();
+
+    TestEnvironment::runOnMessageThread ([&]
+    {
+        ZoomedImageComponent picture;
+        picture.setSourceImage (makePicture (1000, 800));
+
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i));
+            const auto& step = c.steps[i];
+            perform (picture, step.action);
+
+            EXPECT_FLOAT_EQ (picture.getZoom(), step.zoom);
+            EXPECT_EQ (picture.getCrop(), step.crop);
+            expectShows (picture, step.zoom > 0.0f ? Shown::part : Shown::wholeSource, step.crop);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ZoomedImageSteps, ::testing::ValuesIn (stepsCases),
+                          CaseName());
+
 TEST (ZoomedImage, ZoomZeroDoesNotPanAtAll)
 {
     TestEnvironment::runOnMessageThread ([]
@@ -379,6 +476,11 @@
         // The press is remembered even at zoom 0, but the two drags leave that position untouched.
         EXPECT_EQ (picture.getLastPosition(), juce::Point<int> (5, 6));
         EXPECT_EQ (picture.getImage(), picture.getSourceImage());
+
+        // The ignored movement does not turn up later either: zooming in gives the usual crop.
+        turnWheel (picture, 4.0f);
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (225, 180, 500, 400));
+        expectShowsPart (picture, { 225, 180, 500, 400 });
     });
 }
 
@@ -440,6 +542,28 @@
     });
 }
 
+// updateCrop changes what is shown, not the zoom state. The next drag therefore starts from the
+// crop of the wheel step and not from the area shown in between.
+TEST (ZoomedImage, DragAfterUpdateCropStartsFromTheZoomedCrop)
+{
+    TestEnvironment::runOnMessageThread ([]
+    {
+        ZoomedImageComponent picture;
+        picture.setSourceImage (makePicture (1000, 800));
+        turnWheel (picture, 4.0f);
+
+        picture.updateCrop ({ 600, 500, 100, 100 });
+        expectShowsPart (picture, { 600, 500, 100, 100 });
+        EXPECT_FLOAT_EQ (picture.getZoom(), 0.5f);
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (225, 180, 500, 400));
+
+        perform (picture, Down { 0, 0 });
+        perform (picture, Drag { 10, 10 });
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (215, 170, 500, 400));
+        expectShowsPart (picture, { 215, 170, 500, 400 });
+    });
+}
+
 // A juce::Image is a reference-counted handle, and plain assignment would share the pixels. The
 // test checks this twice: the handles must differ, and painting the original must not show in the
 // source.
@@ -501,6 +625,32 @@
         // own.
         EXPECT_EQ (canvas.getPixelAt (45, 50).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt (155, 50).getAlpha(), 0);
+    });
+}
+
+// From the mouse to the painted pixels: the wheel and a drag choose the part, and paint draws it.
+TEST (ZoomedImage, PaintsThePannedPart)
+{
+    TestEnvironment::runOnMessageThread ([]
+    {
+        ZoomedImageComponent picture;
+        picture.setSourceImage (makePicture (1000, 800));
+        turnWheel (picture, 4.0f);
+        perform (picture, Down { 100, 100 });
+        perform (picture, Drag { 130, 90 });
+
+        const juce::Rectangle<int> part (195, 190, 500, 400);
+        ASSERT_EQ (picture.getCrop(), part);
+
+        // As large as the part, which is then painted at its own size without mixing colours.
+        picture.setBounds (0, 0, part.getWidth(), part.getHeight());
+        const auto canvas = paintInto (picture, [] (juce::Component& c, juce::Graphics& g) { c.paint (g); });
+        const auto& source = picture.getSourceImage();
+
+        for (const int y : { 5, 200, 394 })
+            for (const int x : { 5, 250, 494 })
+                EXPECT_EQ (canvas.getPixelAt (x, y), source.getPixelAt (part.getX() + x, part.getY() + y))
+                    << x << ", " << y;
     });
 }
 
@@ -737,6 +887,17 @@
         // the zoom, the next wheel or drag step does.
         EXPECT_EQ (picture.getImage(), next);
         EXPECT_EQ (picture.getSourceImage().getBounds(), next.getBounds());
+
+        // The wheel goes on from the kept 0.5, and both steps work on the new picture.
+        turnWheel (picture, -2.0f);
+        EXPECT_FLOAT_EQ (picture.getZoom(), 0.25f);
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (67, 45, 450, 300));
+        expectShowsPart (picture, { 67, 45, 450, 300 });
+
+        perform (picture, Down { 0, 0 });
+        perform (picture, Drag { 7, 5 });
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (60, 40, 450, 300));
+        expectShowsPart (picture, { 60, 40, 450, 300 });
     });
 }
 
@@ -769,6 +930,13 @@
         EXPECT_FLOAT_EQ (picture.getZoom(), 0.625f);
         EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (168, 112, 225, 150));
         expectShowsPart (picture, { 168, 112, 225, 150 });
+
+        // A new press pans that crop and leaves the zoom alone.
+        perform (picture, Down { 0, 0 });
+        perform (picture, Drag { 8, 12 });
+        EXPECT_FLOAT_EQ (picture.getZoom(), 0.625f);
+        EXPECT_EQ (picture.getCrop(), juce::Rectangle<int> (160, 100, 225, 150));
+        expectShowsPart (picture, { 160, 100, 225, 150 });
     });
 }
 } // namespace
